The integration test for the how-to hints only compares the number of frames in each clip the game loads with the number in the library description. A hint that comes back stopped, starts in the middle or sticks on its last picture would still pass, although the player would see a broken animation. Please make the test also check that every hint plays from its first picture and loops.

TheGamePlaysEveryHintWithAllItsFrames gets each hint through ClipLibrary::getMovieClip, asserts that the clip is not null, and compares totalFrames() with the "frames" value in the library JSON. That is a check of loading, not of playing. Nothing in the loop asks where the clip starts, whether it is playing, or what follows its last picture, so the test's name promises more than its body verifies.

A hint is useful only as a loop, because it demonstrates a move for as long as the player looks at it. MovieClip exposes what I need for this: isPlaying(), currentFrame() with 0 for the first picture, and gotoFrame(), which is documented as wrapping round. On the stage, the clip advances by calling gotoFrame with the current frame plus one. I can make the same call from the test, so I need neither a stage nor a renderer, and the test stays about the clips that the library really delivers.

I put the checks in a helper, expectLoops, which takes the clip and its symbol. It expects the clip to be playing at frame 0, steps it through two full rounds, and expects it to be still playing afterwards. Two rounds are worth the few extra calls, because they show that the clip carries on normally after the first wrap. Inside the loop I use ASSERT_EQ, since after one wrong position every later comparison would only repeat the same failure. In a helper, that assertion returns from the helper alone, so the test still goes on to the next hint.

Take a clip of 3 frames that matches a JSON count of 3. Today the only comparison is 3 with 3, and it passes even if the clip stays on frame 2 for good. With the new checks, the expected positions after each step are 1, 2, 0, 1, 2, 0. A clip stuck at its end gives 1, 2, 2, so it fails at step 3, where 0 is expected, and the message names the symbol and the step. Likewise, a clip that is delivered stopped has a correct totalFrames() and passes today, but it will fail on isPlaying() before any stepping.

The null assertion already stands before the place where I dereference the clip, so the helper can take a reference. If a clip had no frames, the loop would run zero times and the remainder would never be computed, while the existing count comparison still reports any mismatch with the JSON. I step by the clip's own totalFrames() rather than the JSON count, so that a wrong count and a broken loop show up as separate failures. The count comparison stays as it is, and the comment above the test has to mention the looping as well.

@@ -36,6 +36,22 @@
   if (extension == ".ttf") return "FONT";
   if (extension == ".ogg") return path.starts_with("music/") ? "MUSIC" : "SOUND";
   return "TEXT";
+}
+
+// Takes a freshly loaded clip twice round, one picture at a time as the stage does: it must come
+// playing from its first picture, show the pictures in order and begin again after the last. The
+// second round shows that the clip goes on as before once it has wrapped.
+void expectLoops(fl::MovieClip& clip, const std::string& symbol) {
+  EXPECT_TRUE(clip.isPlaying()) << symbol << " comes stopped";
+  EXPECT_EQ(clip.currentFrame(), 0) << symbol << " does not start at its first picture";
+  const int frames = clip.totalFrames();
+  for (int step = 1; step <= 2 * frames; ++step) {
+    clip.gotoFrame(clip.currentFrame() + 1);
+    // Asserted, since after one wrong picture every later step would only fail the same way; this
+    // leaves the helper alone, so the caller still checks its other clips.
+    ASSERT_EQ(clip.currentFrame(), step % frames) << symbol << " at step " << step;
+  }
+  EXPECT_TRUE(clip.isPlaying()) << symbol << " stops after going round";
 }
 
 TEST(AssetLibrary, NamesEveryAtlasPictureAsAnExistingImage) {
@@ -104,7 +120,8 @@
   }
 }
 
-// The game's own loader reads the generator's clip format and finds every frame.
+// The game's own loader reads the generator's clip format, finds every frame and gives a clip that
+// plays them round and round.
 TEST(AssetLibrary, TheGamePlaysEveryHintWithAllItsFrames) {
   namespace names = tavrin::core::assets;
   const auto library = readJson(kGameDir / "libraries/img1024x600.json");
@@ -118,6 +135,8 @@
         tavrin::core::ClipLibrary::getMovieClip(std::string(names::IMAGE_LIBRARY) + ":" + symbol);
     ASSERT_NE(clip, nullptr) << symbol;
     EXPECT_EQ(clip->totalFrames(), library["symbols"][symbol].value("frames", 0)) << symbol;
+    // The right number of frames alone does not make a hint move.
+    expectLoops(*clip, symbol);
   }
   fl::Assets::reset();
 }
